The disk name fuzzer hands raw bytes to the parser and the builder, but arbitrary bytes hardly ever spell a physical-drive path or a FAT32 name with its bracketed folder. Builds that are refused pass with only an empty-output check, so a valid drive or folder that is wrongly refused goes unnoticed. Let each input also exercise the documented ATA, FAT and FAT32 forms and the kwfs scheme in mixed letter case, and hold these, along with built STD names, to their documented results. Every input must still be tried as raw text, as it is today.

The fuzzer takes the input as one text and uses it three ways: as a disk name under the scheme "kwfs", as a scheme in front of "/disk=ATA1", and as a host path to build from. The expectations are sound as far as they go, but most of them depend on the input happening to have the right shape. For ATA and FAT that shape is a device path beginning with `\\.\PhysicalDrive`, and the KWFSDisk.h contract refuses any other path for those two types.

That matters because of how the build loop treats a refusal. When `rc` is not 0, it only checks that the name is empty and moves on to the next type. So for nearly every input the ATA and FAT branches are skipped, and a builder that refused every drive would still pass. The same is true of STD, although the header says that STD takes any path as it is and that only an empty one is refused.

The FAT32 form has a related gap. Its name needs "/disk=FAT32_0&path=[" in front of the folder and a closing bracket after it. A coverage-guided run may find that eventually, but even then the check on the raw parse goes through `RebuildsToItself`, which compares results only for ATA and STD. Nothing states what a FAT32 name should give.

Take the input `D:\rec`. Under the present lines it is parsed as a name, tried as a scheme and offered to the builder as a path. ATA and FAT refuse it because it is not a device path, so only STD gets a round trip. Under the new lines the same input also picks a drive: its first byte, 'D', is 68, and 68 modulo 32 is 4, so `\\.\PhysicalDrive4` must build "/disk=ATA4" and "/disk=FAT4". The ATA name must parse back to the device, while the FAT name must give 0 with the type left at `kUnset` and nothing appended.

For the same input the last byte, 'c', has its two lowest bits set and the next two clear, so the scheme becomes "KWfs". The header accepts the scheme in any letter case, so parsing the raw text under "KWfs" has to give the same code, type and path as under "kwfs". The folder also goes into "/disk=FAT32_0&path=[D:\rec]", which must give `KWFS_DISK_FAT` and exactly `D:\rec`. I use the mixed case for parsing only, because the header promises it there and does not repeat the promise for building.

I could instead prepend the prefixes to a seed corpus or a dictionary, but that only makes the forms more likely and still says nothing about a wrongful refusal. I could also take bytes off the front of the input to select a form, but that would change the meaning of every input already saved. Reading the first and last bytes while leaving the text whole avoids both problems. The drive and the letter case are then tied to the text, which costs little, since the properties hold for any combination.

The drive number needs a limit. For drive 32 the built FAT name would be "/disk=FAT32", which looks like the start of the FAT32 form. The header says both that the built form is not parsed and that a FAT32 name without its path is refused with -4, and which rule wins there still has to be checked. I keep the chosen drives at 0 to 31, so none of their FAT names begins with "/disk=FAT32". A raw input that spells a higher drive still goes through the loop as before.

Brackets need similar care. The header does not say which closing bracket ends the folder when there are several, so I cut the text at its first '[' or ']' before wrapping it. If nothing is left, I skip the wrapped name, because an empty folder between the brackets is not described either. The cut text also serves a negative case: placed directly after "/disk=FAT32_0", it cannot contain "&path=[", so the parse must return `KWFS_ERR_PARAM`. The type must still be `KWFS_DISK_FAT`, because the header says the type is stored as soon as the prefix is recognised.

An empty input must work too. There is no first or last byte to read then, so both default to 0, which gives drive 0 and the plain "kwfs". The cut text is empty, "/disk=FAT32_0" must be refused, and the wrapped name is skipped. The STD build may refuse in this case, and the tightened check allows a refused STD build only when `path` is empty.

In the loop I also compare the whole built STD name with the quoted path before looking at the round trip. Today a path containing a quote is compared only up to that quote, so anything the builder did to the rest would go unseen. Comparing the name itself closes that gap, and the documented cut at the first quote on parsing stays in place.

Several of these checks compare a code, a type and a path together, so I put that comparison in one helper and use it for the existing round trips as well. The device prefix is spelled out in two checks and is now needed in a third place, so it becomes a constant. The raw parse, the use as a scheme and the list of build types all remain, and no existing expectation is loosened. The opening comment should explain the filled-in forms, since its list of checks would otherwise be incomplete.

@@ -8,6 +8,11 @@
 // to the path's first quote, which ends the quoted form), an ATA name to its
 // device path, and the built FAT form is not a parsed form; a device or
 // folder that a parse gave back builds a name that parses to it again.
+//
+// Arbitrary bytes seldom spell a whole name, so the input also fills in the
+// documented forms: its first byte picks a physical drive, its last byte the
+// letter case of the scheme, and its text becomes the folder of a FAT32 name.
+// These must give exactly the documented result; a refusal is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 constexpr char kMark[] = "pre|";
 constexpr uint32_t kUnset = 0xDEADBEEF;
+constexpr char kDevice[] = "\\\\.\\PhysicalDrive";  // a drive's device path, up to its number
 
 std::string Text(const CKWString& s) { return s.GetString() ? s.GetString() : ""; }
 
@@ -48,6 +54,10 @@
   return p;
 }
 
+void Expect(const Parsed& got, int32_t rc, uint32_t type, const std::string& path) {
+  Check(got.rc == rc && got.type == type && got.path == path);
+}
+
 std::string Built(const std::string& path, uint32_t type, int32_t* rc) {
   CKWString name;
   *rc = KWFSDiskNameBuild("kwfs", &name, path.c_str(), type);
@@ -62,9 +72,41 @@
     int32_t rc = 0;
     const std::string name = Built(p.path, p.type, &rc);
     Check(rc == 0);
-    const Parsed again = Parse("kwfs", name.c_str());
-    Check(again.rc == 0 && again.type == p.type && again.path == p.path);
+    Expect(Parse("kwfs", name.c_str()), KWFS_OK, p.type, p.path);
   }
+}
+
+// "kwfs" with the letters in upper case whose bits are set, lowest bit first.
+std::string CasedScheme(uint8_t bits) {
+  std::string scheme = "kwfs";
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (((bits >> i) & 1) != 0) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+  }
+  return scheme;
+}
+
+// A physical drive builds its ATA and its FAT name; only the ATA name parses
+// back to the device.
+void DriveForms(const std::string& scheme, const std::string& number) {
+  const std::string device = kDevice + number;
+  int32_t rc = 0;
+  const std::string ata = Built(device, KWFS_DISK_ATA, &rc);
+  Check(rc == KWFS_OK && ata == "/disk=ATA" + number);
+  Expect(Parse(scheme.c_str(), ata.c_str()), KWFS_OK, KWFS_DISK_ATA, device);
+  const std::string fat = Built(device, KWFS_DISK_FAT, &rc);
+  Check(rc == KWFS_OK && fat == "/disk=FAT" + number);
+  Expect(Parse(scheme.c_str(), fat.c_str()), KWFS_OK, kUnset, "");
+}
+
+// A FAT32 name gives the folder between its brackets and is refused without
+// them. The folder is the text up to its first bracket.
+void FatFolderForm(const std::string& scheme, const std::string& text) {
+  const std::string folder = text.substr(0, text.find_first_of("[]"));
+  const std::string bare = "/disk=FAT32_0" + folder;
+  Expect(Parse(scheme.c_str(), bare.c_str()), KWFS_ERR_PARAM, KWFS_DISK_FAT, "");
+  if (folder.empty()) return;
+  const std::string name = "/disk=FAT32_0&path=[" + folder + "]";
+  Expect(Parse(scheme.c_str(), name.c_str()), KWFS_OK, KWFS_DISK_FAT, folder);
 }
 
 }  // namespace
@@ -74,9 +116,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);  // cut at the first NUL by the C calls
   const std::string path = text.c_str();                              // the same text as the C calls see it
 
-  RebuildsToItself(Parse("kwfs", text.c_str()));
+  const uint8_t first = size ? data[0] : uint8_t{0};
+  const uint8_t last = size ? data[size - 1] : uint8_t{0};
+  const std::string scheme = CasedScheme(last);
+
+  const Parsed plain = Parse("kwfs", text.c_str());
+  RebuildsToItself(plain);
+  Expect(Parse(scheme.c_str(), text.c_str()), plain.rc, plain.type, plain.path);
   const Parsed as_scheme = Parse(text.c_str(), "/disk=ATA1");
-  if (as_scheme.rc == 0) Check(as_scheme.path == "\\\\.\\PhysicalDrive1");
+  if (as_scheme.rc == 0) Check(as_scheme.path == std::string(kDevice) + "1");
+
+  // Drives below 32 only: "/disk=FAT32" reads like the start of a FAT32 name.
+  DriveForms(scheme, std::to_string(first % 32));
+  FatFolderForm(scheme, path);
 
   const uint32_t types[] = {0, 1, 2, 3, 5, 0xFFFFFFFFu};
   for (uint32_t t : types) {
@@ -84,16 +136,17 @@
     const std::string name = Built(path, t, &rc);
     if (rc != 0) {
       Check(name.empty());
+      Check(t != KWFS_DISK_STD || path.empty());  // STD takes any other path
       continue;
     }
     const Parsed back = Parse("kwfs", name.c_str());
     Check(back.rc == 0);
     if (t == KWFS_DISK_STD) {
-      Check(back.type == KWFS_DISK_STD);
-      Check(back.path == path.substr(0, path.find('"')));
+      Check(name == "/disk=STD\"" + path + "\"");
+      Expect(back, KWFS_OK, KWFS_DISK_STD, path.substr(0, path.find('"')));
     } else if (t == KWFS_DISK_ATA) {
       Check(name.compare(0, 9, "/disk=ATA") == 0);
-      Check(back.type == KWFS_DISK_ATA && back.path == "\\\\.\\PhysicalDrive" + name.substr(9));
+      Expect(back, KWFS_OK, KWFS_DISK_ATA, kDevice + name.substr(9));
     } else {
       Check(t == KWFS_DISK_FAT && back.type == kUnset);
     }
